The identity checks reach a folder only by its own path, once plain and once with a trailing separator. No check there goes through a symbolic link, although following links is what those helpers promise. Please cover links where the platform lets a test make them freely: identity and real path through a link, and the kinds a folder listing reports for links to a file and to a folder.

FileIdentity promises one identity for every path that leads to the same place, with links followed, and realPathOf promises a path with every link resolved. The present checks barely test that. The `again` identity comes from the path of `a` plus a separator, and juce::File most likely trims that separator, so both calls probably receive the same string. The realPathOf check passes `a` and expects `a`, which a function that simply returns its argument would also satisfy.

DirectoryEntries makes a similar promise: a link is passed to the callback as what it leads to. Directory reading on POSIX systems can report a link as a type of its own, so a helper that trusts that type without looking further would hand over Kind::other. For a scan this would probably mean that a linked sample folder is silently skipped. I want a listing that contains links, and I keep it in a separate test so that a failure points directly at link handling.

For identities I extend the existing test, because `a` and `idA` are already there to compare with. A link to `a` has to give an identity equal to `idA`, and its real path has to be `a`. I also create a file inside `a` and reach it through the link, since a link in the middle of a path is a different case from one at its end. With the present lines, realPathOf receives /tmp/x/a and has to return /tmp/x/a. With the new lines it also receives /tmp/x/link and has to return /tmp/x/a, so a function that echoes its input now fails. Likewise, /tmp/x/link/inner.wav has to come back as /tmp/x/a/inner.wav.

The listing test holds a file, a folder and one link to each, so it expects four entries. "to file" has to arrive as Kind::file and "to folder" as Kind::folder. The count matters as well, because it catches a helper that drops links. Reading a missing name from the map would insert Kind::other, which matches neither expectation, so a lost entry cannot pass unnoticed.

I create the links with juce::File::createSymbolicLink, which needs no new include, and I assert its result so that a failed setup is not mistaken for a failed helper. Creating a link on Windows can require a privilege that an ordinary account lacks, so the link cases are compiled only where JUCE_WINDOWS is not set; Windows therefore keeps the coverage it has. I leave dangling links out, because the header does not say which kind they get. Cleanup should be safe, since the framework's recursive delete does not follow links by default.

@@ -79,6 +79,31 @@
                                           { return true; }));
 }
 
+#if ! JUCE_WINDOWS
+// A link is listed as what it leads to, not as a kind of its own. Windows is left out, since making
+// a link can need a special privilege there.
+TEST (PlatformFilesTest, LinksAreListedAsWhatTheyLeadTo)
+{
+    test::TempFolder folder;
+    const auto file = folder / "file.wav";
+    const auto subfolder = folder / "folder";
+    ASSERT_TRUE (file.replaceWithText ("x"));
+    ASSERT_TRUE (subfolder.createDirectory());
+    ASSERT_TRUE (file.createSymbolicLink (folder / "to file", false));
+    ASSERT_TRUE (subfolder.createSymbolicLink (folder / "to folder", false));
+
+    std::map<juce::String, DirectoryEntries::Kind> seen;
+    ASSERT_TRUE (DirectoryEntries::read (folder.get().getFullPathName().toRawUTF8(), [&] (const char* name, DirectoryEntries::Kind kind)
+                                         {
+        seen[juce::String::fromUTF8 (name)] = kind;
+        return true; }));
+
+    EXPECT_EQ (seen.size(), 4u);
+    EXPECT_EQ (seen["to file"], DirectoryEntries::Kind::file);
+    EXPECT_EQ (seen["to folder"], DirectoryEntries::Kind::folder);
+}
+#endif
+
 TEST (PlatformFilesTest, IdentitiesTellFoldersApartAndFollowThePathsToTheSameOne)
 {
     test::TempFolder folder;
@@ -99,6 +124,21 @@
     ASSERT_TRUE (again.has_value());
     EXPECT_TRUE (*again == *idA);
     EXPECT_EQ (FileIdentity::realPathOf (a), a);
+
+#if ! JUCE_WINDOWS
+    // A link leads to the same folder, both at the end of a path and in the middle of one.
+    const auto link = folder / "link";
+    const auto inner = a.getChildFile ("inner.wav");
+    ASSERT_TRUE (a.createSymbolicLink (link, false));
+    ASSERT_TRUE (inner.replaceWithText ("x"));
+
+    const auto linked = FileIdentity::of (link);
+    ASSERT_TRUE (linked.has_value());
+    EXPECT_TRUE (*linked == *idA);
+    EXPECT_EQ (FileIdentity::realPathOf (link), a);
+    EXPECT_EQ (FileIdentity::realPathOf (link.getChildFile ("inner.wav")), inner);
+#endif
+
     EXPECT_FALSE (FileIdentity::of (folder / "missing").has_value());
 }
 
